The test that takes the settings file through its kinds and encodings does too much in one go. A fatal failure in one case stops the cases after it. On a machine without Xvfb the whole test is reported as skipped, although the reading at start was checked. The headless run also never checks that it leaves the settings folder as it was. Reading at start and writing back should be reported separately, a failing case should not hide the rest, and each headless run should be checked for leaving the folder untouched. Existing checks stay.

`EveryKindAndEncodingIsReadAndKept` does two jobs in one loop. For each case it runs the program headless for 30 frames and checks the status, stderr and the `absent` field of the last trace line. Then, if an X server is running, it starts the program in a window, has it closed, and calls `expect_kept` on the folder. Both jobs matter, but they need different things from the machine, and they can fail for different reasons.

The first consequence is in the reporting. Without Xvfb the loop takes `continue` after the headless half, and the last line of the test calls `GTEST_SKIP`. The reading of all the cases has been checked by then, yet the result says skipped. The message admits that the file was read, but a summary that counts passed and skipped tests does not show it.

The second consequence is in the failures. `ASSERT_EQ(lines.size(), 30u)` stands directly in the loop of the test body, and a fatal assertion returns from the function it is in. If the "LF" case writes a short trace, the test returns there, and "CRLF" and the other cases never run. `SCOPED_TRACE` names the case that broke, but nobody learns whether the fault belongs to one encoding or to all of them.

The third point is a missing check. `expect_kept` runs only after the window run, where the text must equal `c.after`. After the headless run nothing looks at the folder. A headless run that rewrote the file, left a temporary file beside it or created the target of a dangling link would be noticed at best indirectly, in the window half, and not at all without Xvfb. The fixture is meant to cover a run that opens no window and leaves the file as it was, so this expectation belongs here.

My plan is one table with two tests over it. The rows can stay exactly as they are if the table becomes the return value of a function, `kind_cases()`, which gives a `std::vector<KindCase>`. The body of the loop becomes two void member functions of a fixture derived from `SettingsFile`: `expect_read` for the headless run and `expect_written_back` for the window run. A fatal assertion then returns from the member function only, and the loop in the test goes on to the next case.

Value-parameterised tests are the obvious alternative, with one reported test per row. I decide against them for two reasons. Their names contain a slash, and the helpers put their files in a temporary folder of the running test, so I would first have to check how that folder is named. Each window case would also need its own X server, or one started at suite level, where no test is running although the server's output is captured to the test's folder. Two plain tests avoid both questions, and the window test still shares a single `XServer` among its cases.

`expect_kept` needs to know which run it follows, so it takes a third argument, `windowed`. With it true, the expectations are the present ones. With it false, the text must be `c.text`, the content the case was made with. The dangling link needs care here: its target `mine.conf` is wanted in the folder only after a window run, because a headless run has nothing to write. For an ordinary link `mine.conf` is wanted in both situations, since the case creates it.

Take the "LF" row, whose text is `card + "\nscale = 2\n"`. Today the headless half checks that `absent` is 1 and leaves the file unexamined, and after the window run the file must be the same text followed by `fullscreen = yes\n`. Under the new arrangement the headless test also demands that the file still be `card + "\nscale = 2\n"` and that `glouto.conf` be the only name in the folder. The window test keeps its present demand.

The "a folder" row shows the other side. Its `read` is false, so `absent` must be 0, and stderr must be the single line ending in `not a regular file; settings ignored`. Both tests compare against that line, so I put it in `expected_err`, and the list of kinds that the program refuses goes into `refused`. After the headless run the name must still be a folder, which `expect_kept` already knows how to check. No text is compared for it, because that comparison applies only to a file or a link.

The trace file needs attention as well. At present the window run writes to the same `trace` path that the headless run has just filled with 30 lines, so that old file is still there when `Child` starts. The steps before the window is closed probably watch the trace to see that the game is under way, and old lines could satisfy such a wait too early. With two loops the leftover would come from the previous window case instead. `prepare` therefore removes the trace along with the settings folder before each run, and a missing file is no error for `std::filesystem::remove`.

Each run now gets a freshly made folder, where before the window run took over the folder from the headless run. That loses nothing, because the headless test checks for itself that the folder is unchanged. If creating the file fails fatally, as the FIFO case can, the present loop carries on with a broken setup. I wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, so that such a case ends before the program is started.

The skip moves to the start of the window test, right after the server is created. Nothing has been checked at that point, so skipped is an accurate result. The headless test does not create an `XServer` at all, and its result no longer depends on whether Xvfb is installed. Removing the trace at the end moves to `TearDown`, which also runs after a failure or a skip.

The old test name disappears. Anyone who selects it by its full name has to use `SettingsFileKinds.EachIsReadAtStart` and `SettingsFileKinds.EachIsKeptAfterAWindow` instead. I keep `SettingsFile` as the beginning of the new suite's name, so that a pattern such as `SettingsFile*` still selects everything. Whether the build configuration names the old test anywhere still has to be checked.

What the two tests should pin down is then clear. The headless one covers status, stderr, the card looked for and an untouched folder, for each row of the table. The window one covers status, stderr, the kind of file kept, no stray files, and the text written back where there is a file or a link to hold it. The program needs no change for any of this, since the only new expectation is that a run without a window writes nothing to the settings folder.

@@ -73,6 +73,11 @@
 
 enum class Kind { file, link, dangling_link, fifo, device, folder };
 
+// What is there but is not a regular file: the program does not open it.
+bool refused(Kind kind) {
+    return kind == Kind::fifo || kind == Kind::device || kind == Kind::folder;
+}
+
 struct KindCase {
     const char* what;
     Kind kind;
@@ -100,13 +105,14 @@
     }
 }
 
-// What the folder holds afterwards: the file of its kind still, no temporary file left, and the
-// text written back where the name leads.
-void expect_kept(const std::string& folder, const KindCase& c) {
+// What the folder holds after a run: the file of its kind still, no temporary file left, and,
+// where the name leads, the text written back by a run in a window or else the text as it was.
+void expect_kept(const std::string& folder, const KindCase& c, bool windowed) {
     const std::string conf = folder + "/glouto.conf";
     const bool linked = c.kind == Kind::link || c.kind == Kind::dangling_link;
     std::set<std::string> names, wanted{"glouto.conf"};
-    if (linked) wanted.insert("mine.conf");
+    // Only a write-back makes the file a dangling link leads to.
+    if (c.kind == Kind::link || (linked && windowed)) wanted.insert("mine.conf");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, wanted);
@@ -123,7 +129,8 @@
     case Kind::folder: EXPECT_EQ(status, std::filesystem::file_type::directory); break;
     }
     if (c.kind == Kind::file || linked) {
-        EXPECT_EQ(e2e::read_file(linked ? folder + "/mine.conf" : conf), c.after);
+        EXPECT_EQ(e2e::read_file(linked ? folder + "/mine.conf" : conf),
+                  windowed ? c.after : c.text);
     }
 }
 
@@ -131,8 +138,8 @@
 // back after the player made the window fullscreen: a file that is not a regular file is not
 // opened (a FIFO would hold the start), one line says so and the run goes on; links stay links;
 // line ends and a byte order mark stay as they were.
-TEST_F(SettingsFile, EveryKindAndEncodingIsReadAndKept) {
-    const KindCase cases[] = {
+std::vector<KindCase> kind_cases() {
+    return {
         {"LF", Kind::file, card + "\nscale = 2\n", true, card + "\nscale = 2\nfullscreen = yes\n"},
         {"CRLF", Kind::file, card + "\r\nscale = 2\r\n", true,
          card + "\r\nscale = 2\r\nfullscreen = yes\r\n"},
@@ -148,27 +155,48 @@
         {"a device", Kind::device, "", false, ""},
         {"a folder", Kind::folder, "", false, ""},
     };
-    const failure::XServer x;
-    const std::string settings = folder + "/glouto";
-    const std::string trace = e2e::temp_path("settings-kinds-trace.jsonl");
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// One run of the program on the file of one case. A fatal failure ends that case only: the
+// loops of the tests go on to the next one.
+class SettingsFileKinds : public SettingsFile {
+  protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        settings = folder + "/glouto";
+        trace = e2e::temp_path("settings-kinds-trace.jsonl");
+    }
+    void TearDown() override {
+        std::filesystem::remove(trace);
+        SettingsFile::TearDown();
+    }
+    // The settings folder made anew for the case, and no trace of an earlier run.
+    void prepare(const KindCase& c) {
+        std::filesystem::remove(trace);
         std::filesystem::remove_all(settings);
         std::filesystem::create_directories(settings);
         make(settings, c);
-        const bool refused =
-            c.kind == Kind::fifo || c.kind == Kind::device || c.kind == Kind::folder;
-        const std::string line =
-            refused ? "glouto: " + path + ": not a regular file; settings ignored\n" : "";
+    }
+    std::string expected_err(const KindCase& c) const {
+        return refused(c.kind) ? "glouto: " + path + ": not a regular file; settings ignored\n"
+                               : "";
+    }
+    // Headless: the file's card is the one looked for, and the folder is left as it was.
+    void expect_read(const KindCase& c) {
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
         const auto r = test_process::run(
             GLOUTO_BINARY, {"--headless", "--frames", "30", "--trace", trace},
             {"XDG_CONFIG_HOME=" + folder, "BLASTER=A220 I5 D1"}, test_process::limit(20s));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, line);
+        EXPECT_EQ(r.err, expected_err(c));
+        expect_kept(settings, c, false);
         const auto lines = e2e::read_trace(trace);
         ASSERT_EQ(lines.size(), 30u);
         EXPECT_EQ(lines.back().num("absent"), c.read ? 1 : 0);
-        if (!x.running()) continue; // the write-back needs a window
+    }
+    // In a window: the player makes it fullscreen and closes it, and the file says so.
+    void expect_written_back(const KindCase& c, const failure::XServer& x) {
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
         auto env = x.environment();
         env.push_back("XDG_CONFIG_HOME=" + folder);
         failure::Child child({"--nosound", "--trace", trace}, env);
@@ -183,11 +211,26 @@
         EXPECT_TRUE(failure::close_window(x.display(), "GLOUTO"));
         EXPECT_TRUE(child.wait(10s));
         EXPECT_EQ(child.status(), 0);
-        EXPECT_EQ(child.err(), line);
-        expect_kept(settings, c);
-    }
-    std::filesystem::remove(trace);
-    if (!x.running()) GTEST_SKIP() << "no Xvfb: the file was read, not written back";
+        EXPECT_EQ(child.err(), expected_err(c));
+        expect_kept(settings, c, true);
+    }
+    std::string settings, trace;
+};
+
+TEST_F(SettingsFileKinds, EachIsReadAtStart) {
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_read(c);
+    }
+}
+
+TEST_F(SettingsFileKinds, EachIsKeptAfterAWindow) {
+    const failure::XServer x;
+    if (!x.running()) GTEST_SKIP() << "no Xvfb: the write-back needs a window";
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_written_back(c, x);
+    }
 }
 
 // The settings file is one of the run's files: no output may be it, through any name, whether
